The test that holds every pass of every kata form to one ranking tries a single set of totals: five competitors seated in slots already in finishing order, with two level at the second place. A pass that mishandles a shared first place, or that simply takes the slots in order, still gets through. Cover two and three competitors level at the first place, level competitors in slots that are apart and out of finishing order, no level competitors at all, and fewer competitors than places. Check names, points and tie counts at all four places. The existing checks must stay.

The test runs each pass over one record and compares the four event places with fixed texts. The totals come from one array, 24.00, 22.50, 22.50, 21.00 and 19.50, given to slots 1 to 5. That array is the only situation in which the passes are compared with one another.

The weakness is in the shape of those totals. They already fall from slot 1 to slot 5, so slot order and finishing order coincide. A pass that copied slots 1 to 4 into the places and marked equal neighbours would give S1 Test, two markers and S4 Test, which is exactly what the assertions ask for. The test claims to check a ranking, yet its data does not require any sorting.

The second weakness is where the tie sits. Only the second place is shared, so nothing here shows that a shared first place is marked, keeps its points, and pushes the next competitor to the third place. Only DESPLEGAEMPATES2 and DESPLEGAEMPATES3 are read, so the tie counts of the first and fourth places go unchecked in every pass. The second place is also marked every time, so its points fields are not checked for a competitor who holds that place alone.

I turn the single array into a table of standings. Each entry has a description, the totals of the seated slots and the four places they should give. The fixture already has ExpectedPlace with a slot, the points, a tie count and a mark, so I reuse it and do not invent a second description of a place. The present case becomes the first entry with its values unchanged.

An alternative is to write a separate test for each situation. Each would need the whole list of passes again, or that list moved out of the test, and the point of this file is that the same expectation meets every pass. An inner loop over standings keeps that property, and a second SCOPED_TRACE names the standing beside the pass, so a failure still says which combination broke.

The new entries follow the ranking rule as ranking.h states it. Level competitors fill consecutive places, the first place of the run carries the number of those level, and the other places of the run carry 0. Two competitors at 24.00 therefore give a count of 2 at the first place and 0 at the second, with slot 3 holding the third place at 22.50. Three competitors at 24.00 give a count of 3 and leave the fourth place to slot 4 at 21.00.

The entry with mixed slots is the one that requires real ranking. Its totals are 19.50, 22.50, 24.00, 21.00 and 22.50. The right answer is S3 Test at 24.00, two marked places at 22.50 for slots 2 and 5, and S4 Test at 21.00. A pass that took the slots in order would put S1 Test first at 19.50 and fail at once, while the present totals 24.00, 22.50, 22.50, 21.00, 19.50 let the same mistake through. Slots 2 and 5 are not neighbours either, so comparing only adjacent slots would miss the tie.

Two further entries cover the edges. With 21.00, 24.00, 19.50 and 22.50 nobody is level, so the places are S2, S4, S1 and S3, no marker appears and every tie count is 0. With only three competitors at 24.00, 22.50 and 22.50, the fourth place has no one left for it. ranking.h says such a place has no holder, has points 0 and is never shared, so I expect a blank name, 0.00 and a count of 0.

I deliberately let no standing share the fourth place. In families.h some ranking families take the fourth tie count as typed and do not compute it, so a run that reaches the fourth place would not carry one expectation valid for every pass. With that place held alone or empty, and a blank record to begin with, its count is 0 under both rules. That lets me check it uniformly.

The scores still have to produce the intended totals in each pass. The existing conversion multiplies the total by ten and divides by perTen, and I keep it as it is. Where perTen is 30.00, a total of 24.00 needs 8.00 from every judge and 19.50 needs 6.50. Where perTen is 3.00, the same totals need 80.00 and 65.00. I use only the four distinct totals that the present array already uses, so no new rounding enters, and the assertion on each slot's result still guards that step before the places are looked at.

The place checks move into a helper that walks the four places. The points are still read by field name, with SEGUNDOLUGARPUNTOS1 for the second place, because that is the field the file's opening comment promises. The tie counts go through KataLayout, which gives one for each place. I also keep the direct reads of DESPLEGAEMPATES2 and DESPLEGAEMPATES3, so those two fields remain pinned by name and not only through the layout.

SEGUNDOLUGARPUNTOS stays in the test body, because its expectation depends on the pass and not only on the standing. It must hold the second place's points where showsSecondPoints is true and the untouched 5.55 elsewhere. The fixed 22.50 becomes the points of the standing's second place, which is 24.00 when the first place is shared. Each standing gets a fresh blank record, so one standing cannot leave values behind that satisfy the next.

A marked place shows the marker and no competitor, so the slot number in such an entry cannot be read back from the record. It documents who is level, and the helper uses it only for places held alone. What the test then pins down for every combination is the name or marker, the points and the tie count of each place, together with the second points field. The opening comment should also say which situations are tried, since it is where a reader looks for the scope of the test.

@@ -1,7 +1,9 @@
 // One ranking for every pass of every kata form that ranks the first-round slots: competitors level at a place fill
 // consecutive places, each marked for a manual result with its points kept, and the place after them takes the next
 // competitor; the second place's points stand in SEGUNDOLUGARPUNTOS1, and where the event's windows show
-// SEGUNDOLUGARPUNTOS (the sixteen-competitor events) in that field as well.
+// SEGUNDOLUGARPUNTOS (the sixteen-competitor events) in that field as well. Every pass is tried with competitors level
+// at the first and at the second place, with none level, with slots out of finishing order and with fewer competitors
+// than places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,14 @@
     FormFamily family; // the kind of event it computes
     std::function<std::optional<Overflow>(db::Record&)> run;
     bool showsSecondPoints; // the event's windows show SEGUNDOLUGARPUNTOS
+};
+
+// The totals of an event's competitors and the places they give in every pass. The fourth place is never shared here:
+// some families take its tie count as typed.
+struct Standing {
+    const char* what;
+    std::vector<const char*> totals; // of slots 1, 2, …; the slots after them hold no competitor
+    ExpectedPlace places[kPlaces];   // slot 0: no competitor is left for the place
 };
 
 std::function<std::optional<Overflow>(db::Record&)> by(EventRules rules)
@@ -61,6 +71,28 @@
     }
     rec.set(f.result, total);
     rec.set(f.resultAthletic, total);
+}
+
+// Checks the names, the points and the tie counts of the four event places in `rec` against `want`; the competitor
+// of slot n is "Sn Test".
+void expectEventPlaces(const db::Record& rec, const ExpectedPlace (&want)[kPlaces])
+{
+    const db::Field points[kPlaces] = {KE::PRIMERLUGARPUNTOS, KE::SEGUNDOLUGARPUNTOS1, KE::TERCERLUGARPUNTOS,
+                                       KE::CUARTOLUGARPUNTOS};
+    for (int p = 1; p <= kPlaces; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const ExpectedPlace& expected = want[p - 1];
+        QString name;
+        if (expected.marked)
+            name = kMarker.trimmed();
+        else if (expected.slot != 0)
+            name = QStringLiteral("S%1 Test").arg(expected.slot);
+        EXPECT_EQ(placeName(rec, p).trimmed(), name);
+        EXPECT_EQ(s(rec.dec(points[p - 1])), expected.points);
+        EXPECT_EQ(s(rec.dec(KataLayout::get().tieCount(p))), s(DecimalValue::fromInt(expected.tieCount)));
+    }
+    EXPECT_EQ(s(rec.dec(KE::DESPLEGAEMPATES2)), s(DecimalValue::fromInt(want[1].tieCount)));
+    EXPECT_EQ(s(rec.dec(KE::DESPLEGAEMPATES3)), s(DecimalValue::fromInt(want[2].tieCount)));
 }
 
 } // namespace
@@ -98,7 +130,26 @@
         {"three-judge team kata bout, Save results", F::ThreeJudgesBout, bout(BoutPanel::Three), false},
         {"seven-judge team kata bout, Save Results", F::SevenJudgesBout, bout(BoutPanel::Seven), false},
     };
-    const char* const totals[] = {"24.00", "22.50", "22.50", "21.00", "19.50"};
+    const Standing standings[] = {
+        {"two level at the second place",
+         {"24.00", "22.50", "22.50", "21.00", "19.50"},
+         {{1, "24.00", 0, false}, {2, "22.50", 2, true}, {3, "22.50", 0, true}, {4, "21.00", 0, false}}},
+        {"two level at the first place",
+         {"24.00", "24.00", "22.50", "21.00", "19.50"},
+         {{1, "24.00", 2, true}, {2, "24.00", 0, true}, {3, "22.50", 0, false}, {4, "21.00", 0, false}}},
+        {"three level at the first place",
+         {"24.00", "24.00", "24.00", "21.00", "19.50"},
+         {{1, "24.00", 3, true}, {2, "24.00", 0, true}, {3, "24.00", 0, true}, {4, "21.00", 0, false}}},
+        {"two level in slots apart, out of finishing order",
+         {"19.50", "22.50", "24.00", "21.00", "22.50"},
+         {{3, "24.00", 0, false}, {2, "22.50", 2, true}, {5, "22.50", 0, true}, {4, "21.00", 0, false}}},
+        {"none level, out of finishing order",
+         {"21.00", "24.00", "19.50", "22.50"},
+         {{2, "24.00", 0, false}, {4, "22.50", 0, false}, {1, "21.00", 0, false}, {3, "19.50", 0, false}}},
+        {"fewer competitors than places",
+         {"24.00", "22.50", "22.50"},
+         {{1, "24.00", 0, false}, {2, "22.50", 2, true}, {3, "22.50", 0, true}, {0, "0.00", 0, false}}},
+    };
     const DecimalValue untouched = d("5.55");
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
@@ -111,28 +162,26 @@
         const DecimalValue perTen = probe.dec(slotOf(Family::FirstRound, 1).result);
         ASSERT_FALSE(perTen.isZero());
 
-        db::Record rec = blankEvent();
-        rec.set(KE::KEYDE357, DecimalValue::fromInt(code(pass.family)));
-        rec.set(KE::SEGUNDOLUGARPUNTOS, untouched);
-        for (int n = 1; n <= 5; ++n) {
-            seat(rec, n, QStringLiteral("S%1").arg(n));
-            const DecimalValue total = d(totals[n - 1]);
-            score(rec, n, *DecimalValue::divide(total * DecimalValue::fromInt(10), perTen, 2), total);
+        for (const Standing& standing : standings) {
+            SCOPED_TRACE(standing.what);
+            const std::vector<const char*>& totals = standing.totals;
+            const int seated = static_cast<int>(totals.size());
+            db::Record rec = blankEvent();
+            rec.set(KE::KEYDE357, DecimalValue::fromInt(code(pass.family)));
+            rec.set(KE::SEGUNDOLUGARPUNTOS, untouched);
+            for (int n = 1; n <= seated; ++n) {
+                seat(rec, n, QStringLiteral("S%1").arg(n));
+                const DecimalValue total = d(totals[static_cast<size_t>(n - 1)]);
+                score(rec, n, *DecimalValue::divide(total * DecimalValue::fromInt(10), perTen, 2), total);
+            }
+            ASSERT_FALSE(pass.run(rec));
+            for (int n = 1; n <= seated; ++n)
+                ASSERT_EQ(s(rec.dec(slotOf(Family::FirstRound, n).result)), totals[static_cast<size_t>(n - 1)])
+                    << "slot " << n;
+
+            expectEventPlaces(rec, standing.places);
+            EXPECT_EQ(s(rec.dec(KE::SEGUNDOLUGARPUNTOS)),
+                      pass.showsSecondPoints ? standing.places[1].points : s(untouched));
         }
-        ASSERT_FALSE(pass.run(rec));
-        for (int n = 1; n <= 5; ++n)
-            ASSERT_EQ(s(rec.dec(slotOf(Family::FirstRound, n).result)), totals[n - 1]) << "slot " << n;
-
-        EXPECT_EQ(placeName(rec, 1).trimmed(), QStringLiteral("S1 Test"));
-        EXPECT_EQ(s(rec.dec(KE::PRIMERLUGARPUNTOS)), "24.00");
-        EXPECT_EQ(placeName(rec, 2).trimmed(), kMarker.trimmed());
-        EXPECT_EQ(s(rec.dec(KE::SEGUNDOLUGARPUNTOS1)), "22.50");
-        EXPECT_EQ(s(rec.dec(KE::SEGUNDOLUGARPUNTOS)), pass.showsSecondPoints ? "22.50" : s(untouched));
-        EXPECT_EQ(placeName(rec, 3).trimmed(), kMarker.trimmed()) << "the second competitor level at 22.50";
-        EXPECT_EQ(s(rec.dec(KE::TERCERLUGARPUNTOS)), "22.50");
-        EXPECT_EQ(placeName(rec, 4).trimmed(), QStringLiteral("S4 Test"));
-        EXPECT_EQ(s(rec.dec(KE::CUARTOLUGARPUNTOS)), "21.00");
-        EXPECT_EQ(s(rec.dec(KE::DESPLEGAEMPATES2)), "2.00");
-        EXPECT_EQ(s(rec.dec(KE::DESPLEGAEMPATES3)), "0.00");
     }
 }
